VisibleText and VisibleLines copy text far more often than the work needs. VisibleText appends printable text one UTF-8 sequence at a time, even when nothing in it needs escaping. VisibleLines makes a temporary copy of each line, builds a second string for the escaped line, and copies the collected output once more at the end. Printer answers and messages of many lines pass through here. Rework the escaping so that unchanged stretches are copied whole and lines are escaped without temporary strings. The output must stay byte for byte what it is today.

The escaping rules live in the loop inside VisibleText. For each position it asks Utf8SequenceAt for a sequence length and then takes one of three paths: escape bytes as \xHH, double a backslash, or append the sequence as it is. The last path is the common one, because most names and messages are plain printable text. There the loop calls append once per sequence, so a 40-byte ASCII name costs 40 append calls to reproduce itself.

VisibleLines adds copying on top of that. It can only reuse the rules by calling VisibleText, and VisibleText accepts only a whole string. So each line is first cut out with substr, then escaped into a second string, then joined with its break and appended to out. The final expression, out + VisibleText(...), builds the returned string from out and the escaped tail, which copies everything collected so far again. out is also never reserved there, so it grows step by step.

The cause of both is the same: the rules are tied to a complete CString as input and a fresh CString as output. If they worked on a range of an existing string and appended to a string that the caller owns, VisibleText would be the case of one range covering everything, and VisibleLines would be one range per line. I therefore move the loop into a helper, AppendVisible, which takes out, bytes, begin and end.

Within that helper I keep an index called pending, which marks the start of the text that has been accepted but not yet copied. Printable sequences only advance i. When something needs escaping, the stretch from pending to i goes out in one append, the replacement follows, and pending moves past it. After the loop, one last append copies the rest. A text with nothing to escape then costs a single append for its range.

I considered a smaller fix: keep VisibleText as it is and return it early when no escaping is needed. That would scan such text once and then scan it again whenever one control byte is present, and it would do nothing about the substr in VisibleLines. Another option is to pass std::string_view to the loop, but the functions here already work with positions in a CString, and append accepts a position and a count directly. Indices keep the style and need no new include.

Take VisibleText on the five bytes a, backslash, b, 1B, c. Today a is appended, the backslash becomes two backslashes, b is appended, 1B becomes \x1b and c is appended. In the new form a is pending when the backslash arrives at index 1, so it is copied and the doubled backslash follows. Then b is copied ahead of \x1b, and the final append copies c. Both forms return a\\b\x1bc, read as literal characters.

For VisibleLines, take ab, CR, LF, cd. The LF is at index 3 and crlf is true, so the present code cuts out the two bytes ab, escapes them into a new string, adds CR LF, and later cuts out cd in the same way. In the new form lineEnd is 2, so the range from 0 to 2 is escaped straight into out. The break is then copied from index 2 with a count of 2, and the range from 4 to 6 follows. The result is the same six bytes.

The line break handling needs care, because CR is a control character that would be escaped if it fell inside the range. The end > start test stays, so an empty line cannot look back into the previous one. With CR, CR, LF only the second CR belongs to the break, and the first still becomes \x0d. A CR at the very end of a text, with no LF after it, still falls in the last range and is escaped, as it is now.

The decoder has to respect the range. Its present bound, i + length > bytes.size(), was enough while each line was its own string, but inside a longer text it would let a sequence be tried across the end of a line. A lead byte C3 just before a break could not succeed anyway, since neither CR nor LF is a continuation byte. Still, a range function should not depend on what follows its range. So Utf8SequenceAt takes end, and the check becomes length > end - i, which cannot underflow because the loops that call it keep i below end.

One trap sits in the order of the tests. Utf8SequenceAt builds codePoint as it goes, so when it returns 0 that variable may hold a partly built or rejected value. The overlong pair C1 9C is a good example: its payload bits come to 0x5C, the code of a backslash, although the header says that overlong forms are not valid UTF-8. If the new code asked only whether codePoint is a backslash, it would print two backslashes for a bad byte. The present loop avoids this by testing length first, so the new condition requires a nonzero length before it looks at codePoint.

For a failed decode the step must stay at one byte, so that a valid sequence right after a bad byte still decodes. FF followed by C3 A9 gives \xff and then the two bytes of the letter unchanged. For a control character the step is the whole sequence, so C2 85 becomes \xc2\x85. Both cases come down to escaping the bytes from i up to next, which is why AppendEscaped now takes a range and a single call covers them.

HexOf writes the same two digit lookups that AppendEscaped has. Since I am reshaping AppendEscaped anyway, I put the pair of appends into AppendHex and let both use it. The output of HexOf stays lowercase with two digits per byte. IsValidUtf8 keeps its logic and only passes bytes.size() as the end of its range.

Reserving text.size() in VisibleLines is a sound starting size, because escaping never shortens anything: each input byte yields at least one output byte, and breaks are copied unchanged. Text with escapes may still make the string grow, just as it may in VisibleText. The signatures stay as they are, so the command-line and window code that prints names and messages through these functions needs no change.

Tests should compare exact output. Useful cases are an empty text, plain text with no escapes, escapes at the start, middle and end, two escapes in a row, C1 9C, a truncated C3 at the end of a text and just before CR LF, and a bad byte followed by a valid sequence. For VisibleLines I would add empty lines, mixed LF and CR LF, a doubled CR, and text with and without a final break. All of these expectations hold for the present behaviour too, so they can be written first.

@@ -1,15 +1,17 @@
 /*
- * Decodes bytes as UTF-8 one sequence at a time with Utf8SequenceAt. VisibleText copies printable
- * sequences, escapes control code points and undecodable bytes as \xHH, and doubles backslashes.
- * VisibleLines applies this line by line and keeps the breaks. IsValidUtf8 shares the decoder, and
+ * Decodes bytes as UTF-8 one sequence at a time with Utf8SequenceAt. AppendVisible works on a range
+ * of a text: it copies stretches of printable sequences whole, escapes control code points and
+ * undecodable bytes as \xHH, and doubles backslashes. VisibleText applies it to the whole text,
+ * VisibleLines line by line, keeping the breaks. IsValidUtf8 shares the decoder, and
  * HexOf and BytesOfHex convert bytes to and from hex digits.
  */
 #include "VisibleText.h"
 
 namespace {
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there.
-std::size_t Utf8SequenceAt(const CString& bytes, std::size_t i, char32_t& codePoint)
+// The length of the valid UTF-8 sequence that starts at bytes[i] and stops at or before end, or 0
+// when there is none. Needs i < end. On 0, codePoint holds nothing meaningful.
+std::size_t Utf8SequenceAt(const CString& bytes, std::size_t i, std::size_t end, char32_t& codePoint)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
@@ -36,7 +38,7 @@
     } else {
         return 0;
     }
-    if (i + length > bytes.size()) return 0;
+    if (length > end - i) return 0;
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
@@ -51,11 +53,50 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
-void AppendEscaped(CString& out, unsigned char byte)
+void AppendHex(CString& out, unsigned char byte)
 {
-    out += "\\x";
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
+}
+
+// Appends each byte of [begin, end) as a \xHH escape.
+void AppendEscaped(CString& out, const CString& bytes, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        out += "\\x";
+        AppendHex(out, static_cast<unsigned char>(bytes[i]));
+    }
+}
+
+// Appends the bytes of [begin, end) in their visible form.
+void AppendVisible(CString& out, const CString& bytes, std::size_t begin, std::size_t end)
+{
+    // The bytes of [pending, i) stay as they are and wait to be copied in one piece.
+    std::size_t pending = begin;
+    for (std::size_t i = begin; i < end;) {
+        char32_t codePoint = 0;
+        const std::size_t length = Utf8SequenceAt(bytes, i, end, codePoint);
+        // The length is tested first: the overlong C1 9C is rejected but leaves the code of a
+        // backslash in codePoint.
+        const bool backslash = length != 0 && codePoint == '\\';
+        if (length != 0 && !backslash && !IsControl(codePoint)) {
+            i += length;
+            continue;
+        }
+        out.append(bytes, pending, i - pending);
+        // Of undecodable bytes only one is escaped and skipped, so a valid sequence right after it
+        // still decodes. Of a control character every byte is escaped, so U+0085, encoded as
+        // C2 85, becomes \xc2\x85.
+        const std::size_t next = i + (length == 0 ? 1 : length);
+        if (backslash) {
+            out += "\\\\";
+        } else {
+            AppendEscaped(out, bytes, i, next);
+        }
+        i = next;
+        pending = next;
+    }
+    out.append(bytes, pending, end - pending);
 }
 
 }  // namespace
@@ -64,51 +105,36 @@
 {
     CString out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = Utf8SequenceAt(bytes, i, codePoint);
-        if (length == 0) {
-            // Only the one bad byte is escaped and skipped, so a valid sequence right after it
-            // still decodes.
-            AppendEscaped(out, static_cast<unsigned char>(bytes[i]));
-            ++i;
-            continue;
-        }
-        if (IsControl(codePoint)) {
-            // Every byte of the sequence is escaped, so U+0085, encoded as C2 85, becomes
-            // \xc2\x85.
-            for (std::size_t k = 0; k < length; ++k) AppendEscaped(out, static_cast<unsigned char>(bytes[i + k]));
-        } else if (codePoint == '\\') {
-            out += "\\\\";
-        } else {
-            out.append(bytes, i, length);
-        }
-        i += length;
-    }
+    AppendVisible(out, bytes, 0, bytes.size());
     return out;
 }
 
 CString VisibleLines(const CString& text)
 {
     CString out;
+    // Escaping never shortens a text, so the result is at least this long.
+    out.reserve(text.size());
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != CString::npos; start = end + 1) {
         // Printers end their answers' lines with CR LF; a CR just before the LF moves nothing.
+        // The end > start test keeps an empty line from looking back into the previous one.
         const bool crlf = end > start && text[end - 1] == '\r';
-        // Subtracting the bool drops the CR: for "ab\r\n" the LF is at 3 and the line is the two
-        // bytes ab. The end > start test keeps an empty line from looking back into the previous
-        // one.
-        out += VisibleText(text.substr(start, end - start - crlf)) + (crlf ? "\r\n" : "\n");
+        // Example: for "ab\r\n" the LF is at 3 and lineEnd is 2, so the line is the two bytes ab
+        // and the break is the two bytes after them.
+        const std::size_t lineEnd = crlf ? end - 1 : end;
+        AppendVisible(out, text, start, lineEnd);
+        out.append(text, lineEnd, end + 1 - lineEnd);
     }
     // Whatever follows the last LF, possibly nothing, is escaped with no break added.
-    return out + VisibleText(text.substr(start));
+    AppendVisible(out, text, start, text.size());
+    return out;
 }
 
 bool IsValidUtf8(const CString& bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t codePoint = 0;
-        const std::size_t length = Utf8SequenceAt(bytes, i, codePoint);
+        const std::size_t length = Utf8SequenceAt(bytes, i, bytes.size(), codePoint);
         if (length == 0) return false;
         i += length;
     }
@@ -119,11 +145,7 @@
 {
     CString hex;
     hex.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        hex += kHexDigits[byte >> 4];
-        hex += kHexDigits[byte & 0x0F];
-    }
+    for (const char c : bytes) AppendHex(hex, static_cast<unsigned char>(c));
     return hex;
 }
 
